The registry script tests do not check what happens when the caller spells a key's path in another case than the registry keeps. `WriteKeyTree` promises to write the key's own name as the registry has it and the keys above it as given. If that broke, an import could bring a deleted key back under a differently cased name without a test failing. Please cover this for a nested key, through both importers, with its path as stored, with only its last part in lower case, and wholly in upper case. Also cover a missing key whose path is in upper case, which must write nothing.

The declaration of `WriteKeyTree` makes a precise promise about spelling. The last part of `keyPath` is written as the registry keeps it, whatever the case of the argument, while the keys above it are written as the caller gave them. The introductory comment of these tests speaks only of a tree coming back value by value and type by type. It says nothing about key names, and the "missing key" row passes `SkolvaneScriptScratch\Missing` in the spelling that the scratch key already has.

This matters because registry lookups ignore case, but key creation does not discard it. A writer that simply echoed `keyPath` into the header would still open the right key and write the right values. The fault would show only after the key had been deleted and the script imported, when the key would come back under the caller's spelling. A check that only opens the key afterwards would still succeed, so the spelling has to be compared explicitly.

I want a test of its own for this, placed before the one about names holding line breaks. The alternative is to give `CheckRoundTrip` another parameter for the path. That helper probably works on the whole scratch tree, whose top key is named by the path handed to `ExportRegistry`. An export made that way would probably show the top key as the test spells it, not as the registry does. A key nested two levels below the scratch key avoids this, because its name should come out of the export as the registry holds it.

The test therefore creates `Outer\MixedCase` with a default value, and a subkey `Leaf` with another. It takes one export of the scratch key and then goes through three spellings. For `SkolvaneScriptScratch\Outer\mixedcase` the first header must be `[HKEY_CLASSES_ROOT\SkolvaneScriptScratch\Outer\MixedCase]`. A writer that echoed the path would give `mixedcase` there and fail at once, whereas the present checks around these places have no such input at all.

The wholly upper-case path pins down the other half of the promise. For `SKOLVANESCRIPTSCRATCH\OUTER\MIXEDCASE` the expected header is `[HKEY_CLASSES_ROOT\SKOLVANESCRIPTSCRATCH\OUTER\MixedCase]`: the parents stay as given and only the last part is corrected. The path as stored is the baseline, so a failure in that row points to something other than the case of the path.

For each spelling and each importer, only `Outer\MixedCase` is deleted, and the test asserts that it is gone before the import runs. `Outer` and the scratch key remain, which is important for the upper-case row: an import does not rename a key that is already there, so the upper-case parents in the header must leave the existing names alone. Comparing the export afterwards with the one from before covers the names, the values and the `Leaf` subkey together. Because each import has to restore the same state, that one export serves all six imports.

I compare only the first header exactly, not the whole script text. The documented promise is about the key named by `keyPath`, and the first header is the line from which an import creates that key. How the path is spelt in front of `Leaf` is less clearly stated, and by then the import has already created `MixedCase`. The comparison of exports still requires `Leaf` to come back with its value, so nothing about the subkey is lost.

The failure side needs one more row. Finding the registry's spelling probably takes a lookup of its own, and a path that differs in case and also leads to no key must still end with a false result and an empty file. `SKOLVANESCRIPTSCRATCH\MISSING` covers that, next to the existing "missing key" row and under the same two expectations. The comment above that test and the introductory comment should both mention the case of the path, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // own importers: a scratch tree under HKEY_CLASSES_ROOT holding values of
 // every type and awkward content is written as a script, deleted, and read
 // back by "reg import" and by "regedit /s"; the tree must come back value
-// by value and type by type.
+// by value and type by type. The key a script is made for comes back under
+// the name the registry had for it, whatever the case of the path given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -469,6 +470,50 @@
     CheckRoundTrip(cases, script);
 }
 
+// The key's own name is written as the registry keeps it, whatever the case
+// of the path given, and the keys above it as given: once deleted, the key
+// comes back from both importers under the name it had.
+TEST(RegistryScript, TheKeysOwnNameIsWrittenAsTheRegistryKeepsIt) {
+    const std::string stored = KeyPath("Outer\\MixedCase");
+    testsupport::PutKey(stored, "mixed");
+    testsupport::PutKey(stored + "\\Leaf", "leaf");
+    const std::vector<std::string> before = ExportRegistry(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", kScratch);
+    const std::string path = ScriptPath();
+    struct Case {
+        const char* what;
+        const char* keyPath;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"as stored", "SkolvaneScriptScratch\\Outer\\MixedCase",
+         "[HKEY_CLASSES_ROOT\\SkolvaneScriptScratch\\Outer\\MixedCase]"},
+        {"last part in lower case", "SkolvaneScriptScratch\\Outer\\mixedcase",
+         "[HKEY_CLASSES_ROOT\\SkolvaneScriptScratch\\Outer\\MixedCase]"},
+        {"all in upper case", "SKOLVANESCRIPTSCRATCH\\OUTER\\MIXEDCASE",
+         "[HKEY_CLASSES_ROOT\\SKOLVANESCRIPTSCRATCH\\OUTER\\MixedCase]"},
+    };
+    for (const Case& c : cases) {
+        const bool complete = WriteScript(path, [&c](skolvane::OutputStream& out) {
+            skolvane::WriteScriptHeader(out);
+            return skolvane::WriteKeyTree(out, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", c.keyPath);
+        });
+        EXPECT_TRUE(complete) << c.what;
+        const ParsedScript script = Parse(ReadFileBytes(path));
+        EXPECT_TRUE(script.problems.empty()) << c.what << ": " << JoinLines(script.problems);
+        ASSERT_FALSE(script.headers.empty()) << c.what;
+        EXPECT_EQ(script.headers.front(), c.header) << c.what;
+        for (const Importer& importer : Importers(path)) {
+            ASSERT_EQ(skolvane::DeleteKeyTree(HKEY_CLASSES_ROOT, stored.c_str()), S_OK) << importer.what;
+            ASSERT_FALSE(KeyExists(stored)) << importer.what << ", " << c.what;
+            const testsupport::ProcessResult run = RunProcess(importer.program, importer.arguments);
+            EXPECT_EQ(run.exitCode, 0u) << importer.what << ": " << run.output << run.errors;
+            const std::vector<std::string> after = ExportRegistry(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", kScratch);
+            EXPECT_EQ(after, before) << importer.what << ", " << c.what << ":\n" << JoinLines(after);
+        }
+    }
+    DeleteFileA(path.c_str());
+}
+
 // Names read from the registry cannot end a line of the script early. A
 // subkey whose name holds a line break is left out, with a comment and a
 // false result; a value name's line break is written as \n and comes back.
@@ -522,8 +567,9 @@
     DeleteFileA(path.c_str());
 }
 
-// A key that does not open, and a path that no header line could carry,
-// write nothing at all. The root itself is written as "[rootName]".
+// A key that does not open, whatever the case of its path, and a path that
+// no header line could carry, write nothing at all. The root itself is
+// written as "[rootName]".
 TEST(RegistryScript, AKeyThatDoesNotOpenWritesNothing) {
     testsupport::PutKey(std::string(kScratch) + "\\Present", "here");
     const std::string path = ScriptPath();
@@ -534,6 +580,7 @@
     };
     const Case cases[] = {
         {"missing key", "HKEY_CLASSES_ROOT", "SkolvaneScriptScratch\\Missing"},
+        {"missing key in upper case", "HKEY_CLASSES_ROOT", "SKOLVANESCRIPTSCRATCH\\MISSING"},
         {"path with a line break", "HKEY_CLASSES_ROOT", "SkolvaneScriptScratch\n\\Present"},
         {"root name with a line break", "HKEY_CLASSES_ROOT\n[HKEY_CLASSES_ROOT", "SkolvaneScriptScratch\\Present"},
     };
